The simulator lets a host look up a goal entry or a constant by its printed name, but the tests for those lookups are thin. The full refusal text is checked for a goal lookup only while the goals part is off. For a constant, only the exception type is checked. No goal entry is looked up for a fluent that takes arguments.

Please cover goal entries of fluents with arguments, and check the full message for unknown names in both lookups, including a name without its arguments and an instance that does not exist. Hosts find entries through these names, so a silent mismatch would mislead them.

The name lookups are how a host turns a readable name into an offset in the state vector. `get_goal_index` and `get_constant_index` both promise an index for a known printed reference and an `InternalError` for anything else. The tests treat these two promises unevenly, and that is what I want to even out.

With every part switched off, the test calls `get_goal_index("f")` and compares the whole text, `InternalError: Found an unknown fluent: f`. That is a strict check, but it exercises only a simulator without a goals part. A lookup in an index that does hold entries can fail differently, for instance by accepting a prefix. The constants test has the opposite gap: its index is filled, but `EXPECT_THROW(sim->get_constant_index("e(t1)"), InternalError)` accepts an `InternalError` with any text. If the lookup failed for an unrelated internal reason, or reported the wrong name, that line would still pass.

The second gap is on the success side. The constants test looks up names such as `d(t1)` and `c(false)`, so arguments are covered there. The goal lookups use plain names such as `done`. A goal over a fluent with a parameter is the case where the printed reference matters, because two entries share one fluent name and differ only in the argument.

For the refusals I want one small helper, `expect_unknown`, which takes the simulator, the kind of thing looked up and the name. It makes the lookup, records a failure if an index comes back, and otherwise compares the complete message. The alternative is to repeat the existing try and catch block at each place, but with several names per test that is mostly noise. Another option is to search for a fragment of the message, but that would be weaker than the check the goal lookup already has. For the fluent `f`, the helper builds `InternalError: Found an unknown fluent: f`, exactly the literal compared today, so moving that test onto the helper loses nothing. It uses `ADD_FAILURE` rather than `FAIL`, so a loop over several names continues after one of them is wrongly accepted.

The goal case needs a problem where both entries certainly have a position. I declare `n(T x)` over `[0, 4]`, give `n(t1)` and `n(t2)` initial values, and let one action write both, since a fluent that nothing writes may well be compiled away. The goal is `n(t2) == 1`. The goal vector then has two entries: `n(t2)` reads 1 scaled into `[0, 4]`, which is 0.25, and `n(t1)` reads -1 because no goal names it. The initial value 0 and the written value 3 for `n(t1)` must not leak into the vector, and the -1 check would show it if they did.

I also compare each index from `get_goal_index` with what `position` finds in `fluent_index`. Reading the right value at the returned index is good evidence, but the header describes the result as the position of the ground fluent, and the direct comparison pins that down. It avoids assuming that `n(t1)` comes before `n(t2)`, because the order of fluent positions is not something this test should fix.

For unknown names I choose two near misses. In the goal test they are `n`, the fluent without its argument, and `n(t3)`, an instance that does not exist. In the constants test I keep `e(t1)` and add `c` and `d(t3)`. Take `e(t1)` as an example: today the line passes for any `InternalError`, while with the helper the text must be `InternalError: Found an unknown constant: e(t1)`. The header documents that prefix for constants in the same form as the one for fluents, so I expect the name to follow it in the same way.

The simulator itself stays untouched, because this only states its documented behaviour more precisely. The existing index checks for the five constants stay as they are, and the type check on `e(t1)` is still implied, because the helper catches only `InternalError` and any other exception would fail the test.

@@ -20,6 +20,21 @@
 
 using RLStateVector = RLTest;
 
+// Expects the lookup of a "fluent" (a goal entry) or a "constant" to refuse
+// `name` with the message that names it.
+void expect_unknown(const tp::ftp::RLSimulator& sim, const std::string& kind, const std::string& name) {
+    SCOPED_TRACE(kind + " " + name);
+    try {
+        if (kind == "constant")
+            sim.get_constant_index(name);
+        else
+            sim.get_goal_index(name);
+        ADD_FAILURE() << "the name was found";
+    } catch (const InternalError& e) {
+        EXPECT_EQ(std::string(e.what()), "InternalError: Found an unknown " + kind + ": " + name);
+    }
+}
+
 // The position of a fluent in the states' values, by its printed name.
 std::size_t position(const tp::ftp::RLSimulator& sim, const std::string& name) {
     for (const auto& [reference, p] : sim.fluent_index) {
@@ -40,12 +55,7 @@
         EXPECT_EQ(n, 0u);
     }
     EXPECT_TRUE(sim->get_state_as_float_vec(sim->initial_state()).empty());
-    try {
-        sim->get_goal_index("f");
-        FAIL();
-    } catch (const InternalError& e) {
-        EXPECT_STREQ(e.what(), "InternalError: Found an unknown fluent: f");
-    }
+    expect_unknown(*sim, "fluent", "f");
 }
 
 TEST_F(RLStateVector, PartsComeInTheirFixedOrderWithTheirLengths) {
@@ -172,6 +182,31 @@
     EXPECT_EQ(sim->goal_conjuncts().size(), 1u);
 }
 
+TEST_F(RLStateVector, GoalsOverFluentsWithArgumentsAreFoundByTheirPrintedReference) {
+    Parts p;
+    p.goals = true;
+    auto sim = make(
+        "type T;\ninstance T t1, t2;\n"
+        "fluent integer[0, 4] n(T x);\nn(t1) := 0;\nn(t2) := 0;\n"
+        "action fill() { duration := 1; [end] n(t1) := 3; [end] n(t2) := 1; };\n"
+        "goal [end] n(t2) == 1;\n",
+        p);
+    const std::vector<float> v = sim->get_state_as_float_vec(sim->initial_state());
+    ASSERT_EQ(v.size(), 2u);
+    struct Case {
+        const char* fluent;
+        float expected;
+    };
+    const Case cases[] = {{"n(t1)", -1.0f}, {"n(t2)", 0.25f}};
+    for (const Case& c : cases) {
+        const std::size_t index = sim->get_goal_index(c.fluent);
+        EXPECT_EQ(index, position(*sim, c.fluent)) << c.fluent;
+        EXPECT_NEAR(v.at(index), c.expected, 1e-6) << c.fluent;
+    }
+    // The bare name and an instance that does not exist.
+    for (const char* name : {"n", "n(t3)"}) expect_unknown(*sim, "fluent", name);
+}
+
 TEST_F(RLStateVector, GoalLookupsLeaveTheFluentIndexAsItWas) {
     Parts p;
     p.goals = true;
@@ -220,7 +255,7 @@
     };
     const Case cases[] = {{"a", 0}, {"c(true)", 1}, {"c(false)", 2}, {"d(t1)", 3}, {"d(t2)", 4}};
     for (const Case& c : cases) EXPECT_EQ(sim->get_constant_index(c.name), c.index) << c.name;
-    EXPECT_THROW(sim->get_constant_index("e(t1)"), InternalError);
+    for (const char* name : {"e(t1)", "c", "d(t3)"}) expect_unknown(*sim, "constant", name);
 }
 
 TEST_F(RLStateVector, EveryActionGetsOneNetworkSlotPerEvent) {
